The fuzz target's paint check passes even when the progress bar painter draws nothing. A return of 0 and a clean recorder are also what an early exit produces. The target also never makes the window, its device context, or the blue or white brush unavailable, although a forgotten release is most likely on those paths. For a bar with positive width and height, the target should require the percentage to be written. In each of those failure cases, it should require a return of 0, no percentage written and everything released. Existing corpus inputs must keep their meaning.

The paint part of the target builds a `RecordingGdi`, gives it the fuzzed client rectangle and font height, and calls `paint_progress_bar` once with `kWindow`. It then checks that the result is 0, that `live()` is empty and that `faults` is empty. All three are also true of a painter that returns 0 on its first line. The painter's header says that it returns 0 also when nothing could be drawn, so the return value cannot tell a finished paint from an abandoned one.

The second weakness is in the setup. The recorder can refuse a window context through `fail_get_dc` and a brush through `failing_brushes`, and it has no client rectangle for a window other than `kWindow`. The present lines use none of this, so only the path where every creation succeeds is exercised. That is the least likely place for a leak. An early return after one brush exists and the other could not be created is a much more likely one.

Take a fraction of 0.5, a client of 0, 0, 200, 20 and a font height of 16. If the painter wrongly gave up at once, `calls`, `live()` and `faults` would all be empty, and the present checks would accept that. Under the new lines the text for this fraction is "50%", the bar is 200 by 20, no recorded call contains that text, and the target aborts. Now suppose instead that the painter forgot to release the blue brush when the white one fails. The present lines never make the white brush fail, so the input passes. With `kNoWhiteBrush`, the blue brush stays in `live()` and the same input aborts.

To see whether the painter drew, I look for the percent text in the recorder's `calls`. The recorder logs every call with its arguments, so the call that writes the text must contain it. I search for the text alone and do not compare a whole log line, because the exact layout of that line is the recorder's business and a fuzz target should not break when it changes. The cost is a looser match: "5%" is also found inside "45%". The percent value and its text are probably pinned well enough by the arithmetic checks, so I accept that.

The failures could be chosen by one more byte of input, but I prefer to run every case for each input. An extra byte would change what an existing corpus entry longer than the current fields means, and the fuzzer would have to discover each value. The failing cases should leave the painter early, so the additional cost per input is probably small.

The positive check needs a condition. The fuzzed rectangle can be empty or inverted, and the header does not say whether the text is still written then. I therefore require the text only when `bar_size` gives a width and a height above 0. The negative check needs no such condition, because with no window, no context or no brush the header promises that nothing is drawn, whatever the rectangle is.

I limit the failures to the ones the painter's header names. For the brushes I use `kBlue` and `kWhite`, since those are the two colours that the bar itself is described with. The recorder can also refuse a memory context or a bitmap, but the header's list of reasons for drawing nothing does not include them. What the painter draws in those cases has to be checked first, and I do not want the target to assert a guess.

Moving the paint into `check_paint` gives each case a fresh recorder, so a leak or fault in one case cannot be hidden by or blamed on another. The result, `live()` and `faults` checks stay as strict as they are and now apply to all five cases. The file's opening comment has to mention the written percentage and the failure cases, and `<string>` is needed for the search through the log.

@@ -1,7 +1,8 @@
 // The progress bar arithmetic on any fraction (NaN, infinities and subnormals included) and any
 // client rectangle and font height: no undefined behaviour (the build traps on it), each value
 // the saturated result of its formula worked out in wider arithmetic, and the whole paint over a
-// recording GDI releasing everything it made.
+// recording GDI writing the percentage and releasing everything it made, also when the window,
+// its context or a brush is not to be had and nothing can be drawn.
 #include "winutil/progress_arithmetic.h"
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "fakes/recording_gdi.h"
 #include "winutil/progress_bar.h"
@@ -40,6 +42,39 @@
   data += n;
   size -= n;
   return value;
+}
+
+// What stands in the way of one paint. In each case but the first the painter promises to draw
+// nothing and still return 0.
+enum class Obstacle { kNone, kNoWindow, kNoWindowContext, kNoBlueBrush, kNoWhiteBrush };
+
+void check_paint(const ClientRect& client, std::int32_t text_height, double fraction,
+                 Obstacle obstacle) {
+  tarn::fakes::RecordingGdi gdi;
+  gdi.client = client;
+  gdi.font_height = text_height;
+  WindowHandle window = tarn::fakes::RecordingGdi::kWindow;
+  switch (obstacle) {
+    case Obstacle::kNone: break;
+    case Obstacle::kNoWindow: window = WindowHandle{}; break;
+    case Obstacle::kNoWindowContext: gdi.fail_get_dc = true; break;
+    case Obstacle::kNoBlueBrush: gdi.failing_brushes.insert(kBlue); break;
+    case Obstacle::kNoWhiteBrush: gdi.failing_brushes.insert(kWhite); break;
+  }
+  check(paint_progress_bar(gdi, window, fraction) == 0);
+  check(gdi.live().empty() && gdi.faults.empty());
+
+  // A result of 0 does not tell whether anything was drawn; the logged text does.
+  const PercentText text(percent_of(fraction));
+  bool wrote_percent = false;
+  for (const std::string& call : gdi.calls)
+    wrote_percent = wrote_percent || call.find(text.view()) != std::string::npos;
+  const BarSize bar = bar_size(client);
+  if (obstacle != Obstacle::kNone) {
+    check(!wrote_percent);
+  } else if (bar.width > 0 && bar.height > 0) {
+    check(wrote_percent);
+  }
 }
 
 }  // namespace
@@ -75,10 +110,9 @@
   const std::int64_t spare = std::int64_t{bar.height} - text_height;
   check(anchor.y == saturated(static_cast<long double>(bar.height) - spare / 2));
 
-  tarn::fakes::RecordingGdi gdi;
-  gdi.client = client;
-  gdi.font_height = text_height;
-  check(paint_progress_bar(gdi, tarn::fakes::RecordingGdi::kWindow, fraction) == 0);
-  check(gdi.live().empty() && gdi.faults.empty());
+  for (const Obstacle obstacle :
+       {Obstacle::kNone, Obstacle::kNoWindow, Obstacle::kNoWindowContext, Obstacle::kNoBlueBrush,
+        Obstacle::kNoWhiteBrush})
+    check_paint(client, text_height, fraction, obstacle);
   return 0;
 }
